Several checks in the profile tests can pass without proving anything. The command-line test accepts two missing or unreadable pictures as equal, and can compare files left by the previous profile. It also never confirms that level 3 was really selected. The column count rounds an odd picture width down to a plausible number. The IBAN description check and the first-focus check both hold when each side is empty or null. These checks should fail in such situations, and the command's picture should also read back as the data on show. The program itself stays as it is.

The weak checks share one cause: they compare two things without first establishing that either one exists. An equality check is a good test when both sides carry a result, but it also succeeds when both sides are empty. In this file that happens with null images, null pointers, empty strings and files that an earlier case wrote. A regression that makes the program do nothing is then the one these checks are least able to notice.

The command-line test is the clearest example. It loads `label.png` and `saved.png` into `QImage` objects, converts both to RGB32 and compares them. `QImage` does not report a missing or corrupt file as an error, it just becomes a null image. Two null images compare equal, and converting a null image gives another null image. If neither file can be read, the final `EXPECT_EQ` therefore passes.

The loop adds a second route to the same false success. Both file names are the same for every profile, and the present comment relies on each case rewriting them. Suppose the `hub3` case writes a matching pair, and in the `bcbp` case `OnSave()` writes nothing and shows no message, while the command exits with 0 but writes nothing either. The `bcbp` case then compares the two `hub3` pictures and passes. Removing both files at the start of each case closes this route, and asserting that they are gone covers a removal that fails.

I considered a separate temporary folder for each case instead of removing the files. The stamp for `sii-cl` lives in the shared folder, though, and the command runs with that folder as its working directory. The generated command may name the stamp relative to it, which I would have to check first. Removing two known files keeps the paths and the working directory as they are, so it is the smaller step.

After the save I want the test to look for `saved.png` directly. `OnSave()` returns nothing, so an empty `messages` list shows only that nothing was reported, not that a file was written. An assertion at this point also separates a failure of the window from a failure of the command, because the shell has not started yet.

For reading the pictures, a small helper, `filePixels`, can load a path, expect a non-null image and return its RGB32 pixels. Both sides of the comparison go through it, so a missing file is named in the failure. The pixel comparison itself stays. It still says only that the two files agree with each other, so I also decode the command's picture and compare it with what `decodeAll(dialog)` reads from the window. `decodeImage` returns an optional, so I assert that it has a value first; otherwise two failed reads would again count as equal.

The process result deserves one more check beside the exit code. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. A shell started with `-c` may replace itself with the command it runs, so a crash of the tool can probably appear as a crash of the process. Expecting `NormalExit` states that requirement outright. I leave the existing exit-code check and its diagnostic output in place.

The `bcbp` case is there so that a hand-chosen level 3 reaches the command. It selects the level with `findText("3")`, which gives -1 if no such item exists, and `setCurrentIndex(-1)` quietly clears the selection. The window and the command could then agree on some other level, and the pictures would still match. `SelectedLevel()` is public and reports the chosen level, so expecting 3 right after the selection shows that the case exercises what its comment promises.

`columnsOf` has a different kind of looseness. For a width of 464 pixels it computes (464 - 20) / 2 - 69 = 153 and then 153 / 17 = 9, which is right. For 480 pixels it computes 230 - 69 = 161, and 161 / 17 is also 9 after integer division. In fact every width from 464 to 497 gives 9, so a wrong margin or module size can pass as nine columns. If I work in pixels instead, 464 leaves 306 for the data columns, exactly nine times 34. A width of 480 leaves 322, which has a remainder of 16, and the new expectation reports it. The returned count is still 9 in both cases, so the caller's comparison does not change.

The accessibility check has the empty-string form of the problem. It compares the IBAN field's accessible description with `formError("field:ibanError")`, and that helper returns an empty string while the label is hidden. If the error stopped appearing and the description were empty too, the two would match. Reading the text once, expecting it to be non-empty and then comparing keeps the original intent. I do not repeat the full wording of the rule here, because the point of this check is that a screen reader hears the same text as the label shows.

The focus check in the reopened window has the pointer form. `focusWidget()` returns null when nothing has focus, and `findChild` returns null when the currency field does not exist, so a form without that field could pass if no widget had focus. Storing the pointer and asserting that it is not null fixes this, in the same way as the `amount` lookup in that test already does.

All of this stays inside the tests and uses only Qt, GoogleTest and functions that the test support and the dialog already declare. No existing comparison is dropped or relaxed. The value to protect is the failure side: an absent file, an unselected level, an odd width, a hidden error or a missing field must now each produce a failure of its own. With a working program every added expectation should hold. The strictest one is the remainder in `columnsOf`, which depends on the 2-pixel modules and 10-pixel margin that the function already assumes.

@@ -74,9 +74,23 @@
 // 10-pixel margin, and 17 modules a column beside 69 of start, stop and
 // row indicators.
 int columnsOf(const QImage& picture) {
-    // A 9-column symbol is 69 + 9 * 17 = 222 modules, 444 pixels plus 20 of margin; (464 - 20) / 2
-    // - 69 = 153, and 153 / 17 = 9.
-    return ((picture.width() - 20) / 2 - 69) / 17;
+    // A 9-column symbol is 69 + 9 * 17 = 222 modules, 444 pixels plus 20 of margin; 464 - 20 - 138
+    // = 306 pixels of data columns, and 306 / 34 = 9.
+    const int columnPixels = 2 * 17;
+    const int dataPixels = picture.width() - 20 - 2 * 69;
+    // Division alone would round a picture of another size down to a count that looks right.
+    EXPECT_EQ(dataPixels % columnPixels, 0)
+        << picture.width() << " pixels hold no whole number of columns";
+    return dataPixels / columnPixels;
+}
+
+// The pixels of the picture file `path`; a failed test when it is missing or
+// no picture, since QImage gives a null image then and two null images are
+// equal.
+QImage filePixels(const QString& path) {
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << "no picture in " << path.toStdString();
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // An AAMVA licence's data: the header, one designator, the DL subfile.
@@ -339,8 +353,11 @@
     fill(hub3Fields());
     // "HR00" is too short to be a valid IBAN, so the error label shows.
     field("iban").setText("HR00");
+    const QString ibanProblem = formError("field:ibanError");
+    // A hidden label reads as empty, which an empty description would match.
+    EXPECT_FALSE(ibanProblem.isEmpty()) << status();
     // The field's accessible description carries the same rule text the label shows.
-    EXPECT_EQ(field("iban").accessibleDescription(), formError("field:ibanError"));
+    EXPECT_EQ(field("iban").accessibleDescription(), ibanProblem);
     QApplication::processEvents();
     dialog.grab().save(QDir(BARQUILL_SCREENSHOT_DIR).filePath("barquill-profile-field-error.png"));
     field("iban").setText("HR1210010051863000160");
@@ -398,7 +415,10 @@
     // With a profile the form's first field gets the first focus, so the window must be active
     // before focus is read.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&next));
-    EXPECT_EQ(QApplication::focusWidget(), next.findChild<QLineEdit*>("field:currency"));
+    auto* currency = next.findChild<QLineEdit*>("field:currency");
+    // A missing field would otherwise equal the null of a window with nothing focused.
+    ASSERT_NE(currency, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), currency);
     // None gives a level back even to a window that opened with a profile.
     fields.profile().setCurrentIndex(fields.profile().findData(QString()));
     // This window never had a hand-chosen level, so leaving the profile gives Auto.
@@ -428,6 +448,9 @@
              // bcbp leaves the level to the user, so a hand-chosen level 3 must reach the command
              // too.
              dialog.level().setCurrentIndex(dialog.level().findText("3"));
+             // An item that is not found would clear the choice, and the window and the command
+             // could still agree on another level.
+             EXPECT_EQ(dialog.SelectedLevel(), 3);
          }},
         {"sii-cl", [&] { ASSERT_TRUE(dialog.LoadFile(stamp.fileName())); }},
     };
@@ -436,9 +459,19 @@
         choose(c.profile);
         c.fillIn();
         ASSERT_EQ(dialog.SymbolCount(), 1) << status();
-        dialog.nextSavePath = folder.filePath("saved.png");
+        const QString saved = folder.filePath("saved.png");
+        const QString label = folder.filePath("label.png");
+        // Both files go first, or a case that writes neither would compare the pair that the case
+        // before it left behind.
+        for (const QString& path : {saved, label}) {
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
+        dialog.nextSavePath = saved;
         dialog.OnSave();
         ASSERT_TRUE(dialog.messages.isEmpty()) << dialog.messages.join("|").toStdString();
+        // No message says only that nothing was reported, so the file itself is looked for.
+        ASSERT_TRUE(QFile::exists(saved)) << status();
         const QString command = dialog.CommandLineText();
         // The command names the profile, so the tool applies the scheme's rules rather than raw
         // settings.
@@ -454,10 +487,16 @@
         ASSERT_TRUE(shell.waitForFinished(30000));
         EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString() << "\n"
                                        << command.toStdString();
-        // label.png and saved.png are rewritten in each case, and each pair is compared before the
-        // next case overwrites them.
-        EXPECT_EQ(QImage(folder.filePath("label.png")).convertToFormat(QImage::Format_RGB32),
-                  QImage(folder.filePath("saved.png")).convertToFormat(QImage::Format_RGB32));
+        // The exit code means something only for a process that was not killed.
+        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << command.toStdString();
+        // Each pair is compared before the next case removes it.
+        const QImage written = filePixels(label);
+        EXPECT_EQ(written, filePixels(saved));
+        // Two files that agree must also hold the data on show; a failed read is no data, so it is
+        // ruled out before the comparison.
+        const auto read = decodeImage(written);
+        ASSERT_TRUE(read.has_value()) << command.toStdString();
+        EXPECT_EQ(read, decodeAll(dialog));
     }
 }
 
